The instance guard test for obtaining the name also covers giving up after the wait limit, so the second outcome is checked against boxes and state left by the first. Test the two outcomes independently, keeping every present check, so a failure points at one behaviour.

TakesTheNameOrGivesUpAfterTheWaitLimit runs two take-overs in one body. In the first, the running console lets the name go and `starting` obtains it. Then `starting.closeInstance()` frees the name, a new mailslot `silent` takes it, and a second guard, `late`, waits in vain. The second half reuses the `start` variable and the same `browser`, whose record of boxes still holds the question from the first half. That is why the second half expects three boxes and reads the refusal at index 2, although one refused take-over shows only two boxes.

The coupling makes failures misleading. Suppose the first take-over wrongly shows one extra box. The `EXPECT_EQ` against 1 sees 2 and fails without stopping the test, and the later `ASSERT_EQ` then sees 4 instead of 3, although giving up works correctly. With separate tests, only the first one fails. The second starts with a fresh fixture and expects 2 boxes, the question at index 0 and `takeOverRefused` at index 1.

I could clear the recorded boxes between the halves, but `recordingHost` has no call for that, and the shared loop and the shared name would remain. A helper for the common opening lines would save little, because the two outcomes differ in what the other console does and in the time bound. Splitting the test needs neither, and both bounds stay as they are: under 600ms for obtaining the name and at least 900ms for giving up.

One link between the halves deserves care. Creating `silent` relies on `closeInstance()` having freed the name, but the result of `mailslot::create` is never checked. If the name stayed taken, `late` would probably still time out and the test would pass. I therefore keep the `closeInstance()` call in the first test and state its effect directly: `mailslotExists(instanceMailslotName)` must be false afterwards. The old test name disappears, so any test filter that uses it has to name the two new tests.

@@ -230,9 +230,8 @@
 }
 
 // When the running console lets the name go, the starting one takes it within a claim
-// period; when it never answers, the starting one gives up after the wait limit with
-// the refusal text.
-TEST_F(InstanceGuard, TakesTheNameOrGivesUpAfterTheWaitLimit) {
+// period and frees it again when it closes.
+TEST_F(InstanceGuard, TakesTheNameOnceItIsFree) {
   auto running = mailslot::create(instanceMailslotName);
   std::thread other([&] {
     readOne(*running);
@@ -248,15 +247,20 @@
   EXPECT_TRUE(starting.ownsInstance());
   EXPECT_EQ(browser.boxes().size(), 1u);
   starting.closeInstance();
-
+  EXPECT_FALSE(mailslotExists(instanceMailslotName));
+}
+
+// When the running console never answers, the starting one gives up after the wait
+// limit with the refusal text.
+TEST_F(InstanceGuard, GivesUpAfterTheWaitLimit) {
   auto silent = mailslot::create(instanceMailslotName);
-  instanceGuard late(loop, quick());
-  browser.answerBox("Конфигуратор уже запущен", boxAnswer::yes);
-  start = std::chrono::steady_clock::now();
-  EXPECT_FALSE(late.askRunningInstance(windows));
+  instanceGuard starting(loop, quick());
+  browser.answerBox("Конфигуратор уже запущен", boxAnswer::yes);
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(starting.askRunningInstance(windows));
   EXPECT_GE(std::chrono::steady_clock::now() - start, 900ms);
-  ASSERT_EQ(browser.boxes().size(), 3u);
-  EXPECT_EQ(browser.boxes()[2].text, takeOverRefused);
+  ASSERT_EQ(browser.boxes().size(), 2u);
+  EXPECT_EQ(browser.boxes()[1].text, takeOverRefused);
 }
 
 // Closing the waiting dialog gives up at once and tells nothing more.
